The tests for `ZAVImage::imageChange` leave some swaps unchecked. A sprite made from a sprite frame is checked for the frame's rectangle, but it is not then given a new picture file. A swap back to the smaller picture and the fate of the former picture in the texture cache are also open. Please cover these cases: after each swap the sprite should show the whole new picture with matching name, texture, rectangle and size. Also check that a picture swapped away can be freed as unused and loaded again later. Mistakes here would show as cropped pictures or memory that stays occupied.

The fixture writes two pictures, leaf.png at 40 x 20 and flower.png at 64 x 32, so that a swap shows in both dimensions. The sprite-frame test stops once `byName` has the rectangle (8, 4, 16, 12) and the log is empty. The swap test stops once the running action has ended, when the sprite is probably still on the larger flower.png. In neither place does another `imageChange` follow, although both sprites are in a state from which a further swap is worth checking.

The frame case matters most to me. A sprite made from a whole file already starts its rectangle at (0, 0), so a swap that kept the old origin would go unnoticed there. The sprite behind `byName` starts at (8, 4) with a 16 x 12 rectangle. If `imageChange` replaced only the texture, this sprite would show a small piece of leaf.png. The `Sprite` interface says that setting a texture shows the whole of it and takes its size, so the expected result is well defined.

With the present lines, `byName` ends the test with the rectangle (8, 4, 16, 12), and nothing is learned about a swap. With the new lines, the test calls `imageChange("leaf.png")` on it and expects the name leaf.png, the cached texture under that key, a width of 40, a height of 20 and the rectangle (0, 0, 40, 20). A leftover origin or a leftover size would each fail its own check.

A frame can be shared by several sprites, so the swap must stay local to the sprite it is called on. After `byName` changes, I therefore check that `fromFrame` still shows `sheet` with the rectangle (8, 4, 16, 12), and that `petal` itself still reports that rectangle. These checks go before the empty-log check, so that check now covers the swap as well: loading a readable picture should write no line.

The same five facts have to hold after every swap: name, texture, width, height and rectangle. Repeating five expectations at each call would be long, and it would be easy to forget one. I put them into a static helper in the `ZAVImageTest` fixture, `expectShowsWhole`, and it appends the file name to each failure message except that of the name check, because one test may call it more than once. It belongs in this fixture and not in the shared `NodeWrapperTest`, because it concerns `ZAVImage` only. I leave the existing expectations as they are, since rewriting them around the helper would add nothing to this purpose.

For the way back, I continue the existing swap test after its action has finished. At that point the action checks are complete, so another `imageChange` cannot disturb their frame counts. Going back to leaf.png has to reduce the size from 64 x 32 to 40 x 20, which catches a size that only ever grows. I also check the position (300, 400) and the scales 2 and 3 again, because a second swap should leave the transform alone just as the first one does.

The cache needs a test of its own. After a swap from leaf.png to flower.png both textures should be cached, so the count is 2. `removeUnusedTextures` is documented to drop what only the cache holds, and `ZAVMemoryManagement::releaseUnusedImageCatch` is the game's handle for that. If the sprite failed to release its former texture, leaf.png would survive the call. I run one frame beforehand so that the autorelease pool is drained and cannot hold a reference that blurs the result. The sprite survives that frame because the scene retains it.

After the release I expect only flower.png in the cache, and the sprite must still show it whole. A final swap to leaf.png then covers a file that the cache has dropped: the picture has to be loaded again, the count returns to 2, and the sprite shows the full 40 x 20. All of this uses functions that the headers already declare, so no include changes.

@@ -20,6 +20,15 @@
         NodeWrapperTest::SetUp();
         picture("leaf.png", 40, 20);
         picture("flower.png", 64, 32);
+    }
+
+    /// Checks that the sprite shows the whole cached picture `file`, which is w x h.
+    static void expectShowsWhole(const ZAVImage* image, const std::string& file, float w, float h) {
+        EXPECT_EQ(image->imageName(), file);
+        EXPECT_EQ(image->texture(), fl::TextureCache::instance().textureForKey(file)) << file;
+        EXPECT_FLOAT_EQ(image->fetchWidth(), w) << file;
+        EXPECT_FLOAT_EQ(image->fetchHeight(), h) << file;
+        EXPECT_EQ(image->textureRect(), fl::Rect(0, 0, w, h)) << file;
     }
 };
 
@@ -108,6 +117,13 @@
     EXPECT_EQ(image->fetchRunAction(), 1u);
     frames(2);
     EXPECT_EQ(image->fetchRunAction(), 0u);
+
+    // The way back makes size and rectangle smaller again and leaves the transform alone as well.
+    image->imageChange("leaf.png");
+    expectShowsWhole(image, "leaf.png", 40, 20);
+    EXPECT_EQ(image->fetchPosition(), fl::Vec2(300, 400));
+    EXPECT_FLOAT_EQ(image->fetchScaleX(), 2);
+    EXPECT_FLOAT_EQ(image->fetchScaleY(), 3);
 }
 
 TEST_F(ZAVImageTest, AlphaIsTruncatedToAnIntegerAndKeepsItsLowByte) {
@@ -261,6 +277,14 @@
     ZAVImage* byName = ZAVImage::imageAddWithSpriteFrameName("petal");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->textureRect(), fl::Rect(8, 4, 16, 12));
+
+    // A sprite made from a frame shows the whole of the next picture, not the frame's piece of it.
+    byName->imageChange("leaf.png");
+    expectShowsWhole(byName, "leaf.png", 40, 20);
+    // The swap concerns that one sprite: the frame and the other sprite made from it stay.
+    EXPECT_EQ(petal->rect(), fl::Rect(8, 4, 16, 12));
+    EXPECT_EQ(fromFrame->texture(), sheet);
+    EXPECT_EQ(fromFrame->textureRect(), fl::Rect(8, 4, 16, 12));
     EXPECT_TRUE(fl::Log::lines().empty());
 }
 
@@ -311,4 +335,23 @@
     EXPECT_EQ(fl::TextureCache::instance().count(), 0u);
 }
 
+TEST_F(ZAVImageTest, ImageChangeLetsGoOfTheFormerPicture) {
+    ZAVImage* image = ZAVImage::imageAdd(scene, "leaf.png", 0, 0);
+    image->imageChange("flower.png");
+    // The swap itself drops nothing from the cache.
+    ASSERT_EQ(fl::TextureCache::instance().count(), 2u);
+
+    // The frame empties the pool, so from here on only the cache and the sprite hold textures.
+    frame();
+    ZAVMemoryManagement::releaseUnusedImageCatch();
+    EXPECT_EQ(fl::TextureCache::instance().textureForKey("leaf.png"), nullptr);
+    EXPECT_EQ(fl::TextureCache::instance().count(), 1u);
+    expectShowsWhole(image, "flower.png", 64, 32);
+
+    // A picture the cache has dropped is loaded again by the swap.
+    image->imageChange("leaf.png");
+    expectShowsWhole(image, "leaf.png", 40, 20);
+    EXPECT_EQ(fl::TextureCache::instance().count(), 2u);
+}
+
 } // namespace
